The prescription print tests barely check the letterhead scan. On plain paper they only count the embedded images, so a scan drawn at half the sheet's size would still pass. The test with a field clicked on a 300 dpi scan renders once, for A4 portrait, and never on preprinted paper, where positions still refer to the scan's pixels. I want the tests to check that the scan is as large as the sheet, that clicked positions hold on preprinted paper too, and that both the scan and the positions are right on A4 landscape and on A5 in both orientations. Misplaced text ruins real stationery.

The weak point is how the stationery is judged. The test that switches `prescription_preprinted` between "0" and "1" compares `pdf::image_count(doc)` with one or zero, then looks for the last name. The count proves that the image is embedded on plain paper and absent on preprinted paper. It says nothing about how large the image comes out on the sheet.

A concrete failure shows the gap. The scan there is 794 by 1123 pixels, which is A4 at 96 dpi. If the page drew it at 192 pixels to the inch, it would be about 298 points wide on a sheet of about 595 points. The count would still be one, so the present check passes on a letterhead that fills a quarter of the page.

The second gap is in the test with the 300 dpi scan. It renders a single page and gives `prescription_preprinted` no value of its own. The printing header states that the fields stand on the image's pixels also on paper that already carries it, so the scan's size matters even when the scan is not drawn. A builder that converted positions only when it draws the image would break that promise and still pass this test.

The values make the risk plain. The name is placed at x = 827 on a scan 2480 pixels wide, a third of the way across. Taken as plain CSS pixels, 827 is 620.25 points, which is beyond the right edge of an A4 sheet 595.28 points wide. Converted properly it is about 198.5 points, against an expected third of about 198.4. On preprinted paper the present test never asks which of the two results comes out.

The third gap is the format. The 300 dpi test builds its settings for A4 portrait, and the scan in the stationery test is described as A4 at 96 dpi. A scan on a landscape sheet or on A5 therefore goes unchecked, although the conversion from scan pixels to paper depends on both the sheet and the scan.

To check the size I use `pdf::placed_images`, which the test support already offers and which gives each image's pixels and its resolution on the page. Pixels divided by resolution is the size in inches, and 72 times that is the size in points. I compare this with the rendered page's own width and height. I prefer it to expecting a fixed resolution such as 96, because one check then serves every scan size. It also keeps working if the browser resamples the image before embedding it.

The tolerance needs some thought, because the resolution that poppler lists is probably rounded to a whole number. At 96 pixels to the inch, half a unit is about 0.52 percent, or roughly 4.4 points over the long side of A4. The 2 mm already allowed for text is about 5.67 points, so the same tolerance absorbs the rounding. It still rejects a scan that is visibly too small. The division also needs a resolution above zero, so the helper asserts that first.

This check belongs in one static helper of the fixture, `expect_scan_fills_sheet`, because three tests need it. It requires exactly one placed image, on page 1, as wide and as high as the sheet. It measures size and not offset, and its comment says no more than that. An assertion that fails inside it ends only the helper, so the caller goes on to its position checks, which is useful when both are wrong.

In the stationery test the call runs only when the flag is "0", since preprinted paper has no image to measure. The existing count stays for both values, and so does the lookup of the name. For the half-size example above, the new check compares about 298 points with about 595 and fails, which is the wanted result.

The 300 dpi test becomes a loop over the two flag values, with the scan built once before it. The name must be found at a third of the width and a tenth of the height, and the first medication at half the height, whatever the flag says. I also check the image count, so that the preprinted pass really is a page without the scan. On plain paper the size check runs as well.

For the other formats I add a test with three cases: A4 landscape with a 3508 by 2480 scan, A5 portrait with a 794 by 1123 scan, and A5 landscape with a 2480 by 1748 scan. The middle case matters most, because an A4 letterhead reduced to A5 has a pixel size that matches the sheet at neither 96 nor 300 dpi. I keep the scans to the proportions of the sheet, as a real letterhead would be. I leave the existing test of paper sizes alone: its positions are plain CSS pixels with no scan involved, and mixing the two would blur what a failure means.

The positions in that test are computed from the scan: a quarter across and a fifth down for the name, a third down for the medications. For A5 portrait, 794 / 4 gives 198. Read as CSS pixels this is 148.5 points, while a quarter of a 419.53-point sheet is about 104.9, so a missing conversion misses by over 43 points. Converted, it lands near 104.6. Integer division loses less than one scan pixel, far below the tolerance. Starting the medications at a third leaves more room than a half would on the low A5 landscape sheet, where a second page would draw the scan again.

The texts to look up come from the fixture's own records. Two small helpers return the last name in capitals and the first medication's title with its number and dosage, so the same phrases are not typed again in the new test. The header says that the last name prints in capitals and that a title starts with the name and the dosage. `db::Record::text` takes a `QStringView` key, so I pass `u""` literals, because a plain char literal does not convert to that type.

These checks rest on what the printing headers promise: the image is stretched over the page, and the fields stand on its pixels. They should therefore hold with the builder as it is. The remaining cost is time, since four more pages go through headless Chromium, one for the preprinted pass and three for the formats. I accept that, because only a rendered page shows where ink meets a letterhead. The comments at the top and above the affected tests need a sentence each so that they describe the wider checks.

@@ -4,7 +4,8 @@
  * looks up words or phrases on the first page and compares their boxes with the positions asked
  * for. Settings are in CSS pixels and the boxes in points, so expected values go through px_to_pt
  * and tolerances through mm_to_pt. Comparing boxes leaves the exact markup free to change as long
- * as the print stays the same.
+ * as the print stays the same. A stationery scan has no words to look up, so it is checked by the
+ * size at which the page draws it.
  */
 #include "printing/prescription_page.h"
 #include "support/pdf_render.h"
@@ -37,6 +38,25 @@
                  {"frequency", "3 fois par jour"},
                  {"duration", ""},
                  {"instructions", "<b>x</b>"}}};
+    }
+    // The last name and the first medication's title as they read on paper.
+    static QString printed_name() { return patient().text(u"last_name").toUpper(); }
+    static QString first_title() {
+        const db::Record line = lines()[0];
+        return "1. " + line.text(u"medication_name") + " " + line.text(u"dosage");
+    }
+    // The document draws one image, on its first page, as large as the sheet. The size on paper is
+    // the pixels divided by the resolution there, at 72 points to the inch, so any scan will do.
+    // The 2 mm also absorb a resolution rounded to a whole number.
+    static void expect_scan_fills_sheet(const pdf::Document& doc) {
+        const std::vector<pdf::PlacedImage> images = pdf::placed_images(doc);
+        ASSERT_EQ(images.size(), 1u);
+        const pdf::PlacedImage& scan = images[0];
+        EXPECT_EQ(scan.page, 1);
+        ASSERT_GT(scan.x_ppi, 0.0);
+        ASSERT_GT(scan.y_ppi, 0.0);
+        EXPECT_NEAR(72.0 * scan.width / scan.x_ppi, doc.pages[0].width, pdf::mm_to_pt(2));
+        EXPECT_NEAR(72.0 * scan.height / scan.y_ppi, doc.pages[0].height, pdf::mm_to_pt(2));
     }
     // Font family, colour and template path are not set, so the builder's defaults apply. The x
     // positions all lie within A5 portrait, the narrowest sheet used, which is about 559 pixels
@@ -120,7 +140,8 @@
 }
 
 // The same scan is passed both times and only the preprinted flag differs, so the image count
-// shows the effect of the flag alone: one image on plain paper, none on preprinted.
+// shows the effect of the flag alone: one image on plain paper, none on preprinted. The one image
+// must also be as large as the sheet, which the count does not show.
 TEST_F(PrescriptionPdf, StationeryPrintsAsBackgroundUnlessPreprinted) {
     const QByteArray scan = pdf::blank_png(794, 1123); // A4 scanned at 96 dpi
     for (const QString preprinted : {"0", "1"}) {
@@ -132,13 +153,16 @@
         // name are looked at.
         RENDER_PDF_OR_SKIP(doc, printing::build_prescription_page(patient(), {}, lines(), s, scan, kToday));
         EXPECT_EQ(pdf::image_count(doc), preprinted == "0" ? 1 : 0);
+        if (preprinted == "0")
+            expect_scan_fills_sheet(doc);
         EXPECT_TRUE(doc.pages[0].word("DUVIZU").has_value());
     }
 }
 
 // The expected places are fractions of the rendered page, so the check does not repeat the
 // builder's own scaling. Without scaling, x = 827 would lie beyond the right edge of an A4 page
-// about 794 pixels wide.
+// about 794 pixels wide. Preprinted paper leaves the scan out, but the positions are still pixels
+// of that scan, so both papers are held to the same places.
 TEST_F(PrescriptionPdf, AFieldClickedOnA300DpiScanPrintsWhereItWasClicked) {
     Settings s = settings("A4", "portrait");
     s["prescription_template_path"] = "/modeles/scan_300dpi.png";
@@ -147,16 +171,59 @@
     // 1754 is half of the scan's 3508 rows, just as 827 / 2480 is about a third and 351 / 3508
     // about a tenth.
     s["prescription_start_y"] = "1754"; // half way down
-    RENDER_PDF_OR_SKIP(doc, printing::build_prescription_page(patient(), {}, lines(), s,
-                                                              pdf::blank_png(2480, 3508), kToday));
-    const pdf::Page& page = doc.pages[0];
-    const auto name = page.word("DUVIZU");
-    ASSERT_TRUE(name.has_value()) << page.text().toStdString();
-    EXPECT_NEAR(name->x_min, page.width / 3, pdf::mm_to_pt(2));
-    EXPECT_NEAR(name->y_min, page.height / 10, pdf::mm_to_pt(2));
-    const auto first = page.phrase("1. Doliprane 1 g");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NEAR(first->y_min, page.height / 2, pdf::mm_to_pt(2));
+    const QByteArray scan = pdf::blank_png(2480, 3508);
+    for (const QString preprinted : {"0", "1"}) {
+        SCOPED_TRACE(preprinted.toStdString());
+        s["prescription_preprinted"] = preprinted;
+        RENDER_PDF_OR_SKIP(doc, printing::build_prescription_page(patient(), {}, lines(), s, scan, kToday));
+        EXPECT_EQ(pdf::image_count(doc), preprinted == "0" ? 1 : 0);
+        if (preprinted == "0")
+            expect_scan_fills_sheet(doc);
+        const pdf::Page& page = doc.pages[0];
+        const auto name = page.word(printed_name());
+        ASSERT_TRUE(name.has_value()) << page.text().toStdString();
+        EXPECT_NEAR(name->x_min, page.width / 3, pdf::mm_to_pt(2));
+        EXPECT_NEAR(name->y_min, page.height / 10, pdf::mm_to_pt(2));
+        const auto first = page.phrase(first_title());
+        ASSERT_TRUE(first.has_value()) << page.text().toStdString();
+        EXPECT_NEAR(first->y_min, page.height / 2, pdf::mm_to_pt(2));
+    }
+}
+
+// The formats other than A4 portrait, each with a scan of the sheet's proportions. The expected
+// places are again fractions of the rendered page.
+TEST_F(PrescriptionPdf, AScanFillsTheOtherFormatsWithItsFieldsInPlace) {
+    struct Case {
+        QString paper, orientation;
+        int scan_width, scan_height;
+    };
+    const std::vector<Case> cases = {
+        {"A4", "Paysage", 3508, 2480}, // the sheet at 300 dpi
+        {"A5", "Portrait", 794, 1123}, // an A4 letterhead at 96 dpi, printed smaller
+        {"A5", "Paysage", 2480, 1748}, // the sheet at 300 dpi
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.paper + " " + c.orientation).toStdString());
+        Settings s = settings(c.paper, c.orientation);
+        s["prescription_template_path"] = "/modeles/modele.png";
+        s["prescription_preprinted"] = "0";
+        // The name a quarter of the way across and a fifth of the way down, the medications from
+        // a third of the way down, all in pixels of the scan.
+        s["prescription_fields"] =
+            QString(R"({"nom": {"x": %1, "y": %2}})").arg(c.scan_width / 4).arg(c.scan_height / 5);
+        s["prescription_start_y"] = QString::number(c.scan_height / 3);
+        const QByteArray scan = pdf::blank_png(c.scan_width, c.scan_height);
+        RENDER_PDF_OR_SKIP(doc, printing::build_prescription_page(patient(), {}, lines(), s, scan, kToday));
+        expect_scan_fills_sheet(doc);
+        const pdf::Page& page = doc.pages[0];
+        const auto name = page.word(printed_name());
+        ASSERT_TRUE(name.has_value()) << page.text().toStdString();
+        EXPECT_NEAR(name->x_min, page.width / 4, pdf::mm_to_pt(2));
+        EXPECT_NEAR(name->y_min, page.height / 5, pdf::mm_to_pt(2));
+        const auto first = page.phrase(first_title());
+        ASSERT_TRUE(first.has_value()) << page.text().toStdString();
+        EXPECT_NEAR(first->y_min, page.height / 3, pdf::mm_to_pt(2));
+    }
 }
 
 } // namespace
